RunCycle closes the port separately on each exit after a successful open, and an exception raised while the read-failure box is shown skips the close. State the close once, so that the port never outlives the cycle. Normal reads and the box-before-close order must stay unchanged.

Once the port is open, RunCycle has two explicit calls to link.ClosePort(): one in the catch block after ReadAndShow, and one at the end of the function. The two comments beside them each explain half of one rule. The port must not be left open for the next cycle, and it must be closed only after the box has been dismissed. Any new exit would have to repeat the call. One exit already lacks it: if ShowCycleMessage(kReadFailedText) throws, control leaves RunCycle before the last ClosePort.

I prefer a small local struct whose destructor calls link.ClosePort(), created just before the try block. Its position matters, because the branch that shows kOpenFailedText returns earlier and must go on returning without a close. Dropping the catch block and letting the exception reach the click and timer handlers would be shorter. However, the error would then bypass OneCycleBox, and its box would appear after the close rather than before it. So the catch block stays and loses only its own close.

The order of events holds because the destructor runs when the function returns. With "1e19" in the address edit, the conversion throws, and the catch block shows the error through OneCycleBox. Today ClosePort follows explicitly; with the struct, it follows when the return leaves the function. For a single read that ends with ErrorCode 2, the box with kReadFailedText is shown first and the port is closed afterwards, in both forms. If showing that box throws, the present lines leave the port open, whereas the destructor closes it during unwinding. ClosePort reports through ErrorCode and does not throw, so calling it from a destructor is safe.

Ticks that run while a box is open may already have closed the port, so the outer cycle can still close it a second time. That is harmless, and the merged comment keeps saying so. A test should pin down that the port is still open while either box is showing and closed once the click handler returns. A further case should use a message box hook that throws on the read-failure text and check that the port ends up closed.

@@ -437,14 +437,21 @@
         return;
     }
 
+    // The port is open by now and must not outlive the cycle, or the next
+    // one would inherit it. It is closed on leaving this function, with any
+    // box of the cycle dismissed: ticks that ran meanwhile found the port
+    // open, used it and closed it; closing again is harmless.
+    struct PortCloser {
+        Tmod07& link;
+        ~PortCloser() { link.ClosePort(); }
+    } closer{link};
+
     try {
         ReadAndShow(link, single);
     } catch (const std::exception& e) {
         // Only the address conversion throws here ("1e19" typed in the
-        // edit). The port is open by now and must not outlive the cycle,
-        // or the next one would inherit it.
+        // edit).
         OneCycleBox([&] { lornit::ShowApplicationError(QString::fromUtf8(e.what())); });
-        link.ClosePort();
         return;
     }
 
@@ -453,9 +460,6 @@
     if (single && link.ErrorCode != kErrOk) {
         ShowCycleMessage(kReadFailedText);
     }
-    // Only now, with the box dismissed: ticks that ran meanwhile found the
-    // port open, used it and closed it; closing again is harmless.
-    link.ClosePort();
 }
 
 void TForm1::ReadAndShow(Tmod07& link, bool single) {
